The pref step tests leave several things about a walk unchecked. Nothing looks at the key, kind and value that the reader hands over, an "int" given as text has no refusal case, and no refused walk has its fault in a later step. The running test collects the printed lines but never looks at them, so a walk that stores its preferences and then fails to finish would pass. Please cover these, including both ends of the 32-bit range, and show that the later of two steps on one key wins.

The tests for the pref step check refusals by error text and check storage through `engine::Preferences`. Between those two lies the parsed step itself, and no test looks at its `pref` fields. If the reader put a value in the wrong field or chose the wrong kind, the failure would only appear after a whole walk had run, and it would look like a storage problem. A check on the parse result alone points at the reader directly, and it needs neither an `Application` nor a data folder.

For that check I choose four steps whose values are easy to get wrong. The ints -2147483648 and 2147483647 are the two ends of what `int32_t` holds, so a range check that is off by one at either end fails here. The float is written as 2, without a decimal point, and the string is "12". Both look like ints, so they show that the key beside the value decides the kind, not the appearance of the value. For the third step I expect `Kind::Float` and 2.0f, and for the fourth `Kind::String` and the text "12". The value 2 is exact in a float, so plain equality is enough.

In the refusal table, "float" and "string" each have a case with a value of the wrong JSON type, but "int" given as text has none. I add `"int": "1"` and expect `/steps/0/pref/int: a 32-bit whole number`. The reader probably refuses text with the same message as any other unsuitable int, since the message describes what is wanted and not what was found. This case matters because a lenient conversion from text to number would otherwise go unnoticed.

The neighbouring refusal cases all point at `/steps/0`. A reader that always wrote index 0 would satisfy them, although the pointer is meant to lead the author of a walk to the faulty step. A walk with a good first step and `"float": "x"` in the second must therefore report `/steps/1/pref/float: a finite number`. The loop compares only the start of the error, so this case still allows further text after the message, as the others do.

The running test gathers what the walk prints in `lines`, yet no assertion reads it. At present, a walk that stores all its values and then hangs before its end passes. The runner documents `script: done` as the line it prints once the last step is over, so I count that line and expect exactly 1. I count rather than compare the whole vector, because the runner also reports scene changes through the same printer, and those lines are not this test's concern. A count also catches a walk that announces its end twice, which a simple search would miss.

The last gap is order. The existing walk writes a different key in each step, so its result is the same whatever order the steps run in. I start a second walk in the same application that writes "GoldCoin" as 11 and then as 12. Playing the steps in order leaves 12. Playing them in reverse, or refusing to overwrite an existing key, leaves another number. "NickName" is not part of the second walk, so it must still read as it did before, which shows that storing one key leaves that other one alone.

I considered a separate test for the second walk, but it would need the same temporary folder and cleanup again. Reusing the running application also makes the case stronger, because "GoldCoin" already holds a value when the second walk begins. I clear `lines` first, so the count of `script: done` afterwards belongs to the second walk. The second walk has only two steps, so the five frames I give it should be ample.

I keep "GoldCoin" an int in both new steps. What happens to a key that changes its kind is a question for the preferences store and not for the pref step, so I leave it out. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the range limits.

@@ -2,6 +2,8 @@
 // shapes naming the value at fault, and stores the preference when it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,10 @@
         {R"({"steps": [{"pref": {"key": "K", "string": 3}}]})", "/steps/0/pref/string: a string"},
         {R"({"steps": [{"pref": {"key": "K", "bool": true}}]})", "/steps/0/pref/bool: unknown key"},
         {R"({"steps": [{"pref": {"key": "K", "int": 1}, "timeout": 2}]})", "/steps/0/timeout: unknown key"},
+        {R"({"steps": [{"pref": {"key": "K", "int": "1"}}]})", "/steps/0/pref/int: a 32-bit whole number"},
+        // The pointer counts the steps from 0, so a fault in the second step stands under /steps/1.
+        {R"({"steps": [{"pref": {"key": "K", "int": 1}}, {"pref": {"key": "K", "float": "x"}}]})",
+         "/steps/1/pref/float: a finite number"},
     };
     for (const auto& [json, error] : refused) {
         const ScriptParse r = ParseScript(json);
@@ -37,6 +43,28 @@
         // prefix; the error may continue after it.
         EXPECT_EQ(r.error.rfind(error, 0), 0u) << json << " -> " << r.error;
     }
+}
+
+TEST(PrefStepTest, ReadsTheKeyTheKindAndTheValue) {
+    // The ints are the two ends of the 32-bit range. The float and the string both look like an
+    // int: the key beside the value decides the kind, not the look of the value.
+    const ScriptParse p = ParseScript(R"({"steps": [{"pref": {"key": "Low", "int": -2147483648}},
+        {"pref": {"key": "High", "int": 2147483647}}, {"pref": {"key": "Whole", "float": 2}},
+        {"pref": {"key": "Digits", "string": "12"}}]})");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.steps.size(), 4u);
+    EXPECT_EQ(p.steps[0].pref.key, "Low");
+    EXPECT_EQ(p.steps[0].pref.kind, ScriptPref::Kind::Int);
+    EXPECT_EQ(p.steps[0].pref.intValue, INT32_MIN);
+    EXPECT_EQ(p.steps[1].pref.key, "High");
+    EXPECT_EQ(p.steps[1].pref.kind, ScriptPref::Kind::Int);
+    EXPECT_EQ(p.steps[1].pref.intValue, INT32_MAX);
+    EXPECT_EQ(p.steps[2].pref.key, "Whole");
+    EXPECT_EQ(p.steps[2].pref.kind, ScriptPref::Kind::Float);
+    EXPECT_EQ(p.steps[2].pref.floatValue, 2.0f);
+    EXPECT_EQ(p.steps[3].pref.key, "Digits");
+    EXPECT_EQ(p.steps[3].pref.kind, ScriptPref::Kind::String);
+    EXPECT_EQ(p.steps[3].pref.stringValue, "12");
 }
 
 TEST(PrefStepTest, StoresEachKindWhenItRuns) {
@@ -69,6 +97,20 @@
     // Reading the key as another kind gives the default passed in, 99, and not -7 converted to a
     // float.
     EXPECT_EQ(engine::Preferences::GetFloat("GoldCoin", 99.0f), 99.0f) << "stored as an int, not a float";
+    // The walk also has to end, and to say so once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "script: done"), 1);
+
+    // A second walk writes a key that is already stored, twice. The steps run in order, so the
+    // later value stays; a key the walk does not name keeps its value.
+    const ScriptParse again = ParseScript(R"({"steps": [{"pref": {"key": "GoldCoin", "int": 11}},
+        {"pref": {"key": "GoldCoin", "int": 12}}]})");
+    ASSERT_EQ(again.error, "");
+    lines.clear();
+    UIScript::StartWalk(again.steps, [&](const std::string& line) { lines.push_back(line); });
+    for (int i = 0; i < 5; ++i) engine::Application::StepFrame(1.0 / 60.0);
+    EXPECT_EQ(engine::Preferences::GetInt("GoldCoin", 0), 12);
+    EXPECT_EQ(engine::Preferences::GetString("NickName"), "Rin \xE2\x98\x85");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "script: done"), 1);
 }
 
 }  // namespace
